The package reader tests repeat the same plumbing. Several tests start a stdout capture by hand, call extract or init, and collect the output. Some also free the extracted buffer, while the test that walks a list of failing extractions would leak any buffer it unexpectedly got back. In the malformed-package test, each row builds a whole package through a wrapper lambda, which hides the field the row is about.

Please give capturing and buffer ownership one home, and let each malformed row state just its alteration and expected message. All present checks, inputs and expected texts must stay as they are.

The extraction tests need two things from a call to extract: the buffer, which is null on failure, and whatever was printed. Today each of them assembles that pair by hand. `extracted` does it, the loop over derived bad packages does it, the loop that compares against `want[i]` does it, and the short-read test does it inline. The sequence is always CaptureStdout, extract, GetCapturedStdout, and only the variable names differ.

Ownership of the buffer is where these copies have drifted apart. extract returns a malloc'ed buffer that the caller frees. `extracted` frees it after copying, and the derived-package loop frees `bytesOut` after its check. The `want[i]` loop only expects `b` to be null, so if extract ever succeeded there, the test would fail and also leak. In a sanitizer build that adds a leak report on top of the real failure.

For opening, the file already has the right idea: `Opened` pairs init's return code with its output. However, the only function that fills it is `openBytes`, which always writes a file first. The check that opens `/tmp` as a package has no file to write, so it falls back to capturing by hand. That is a gap in the helper and not a special need of the check.

The malformed table has a different kind of noise. Each row stores a complete `Package`, built by passing a lambda to `one`, a generic lambda that adds the entry `lib.so` and then applies the change. The reader has to look through `one([](Package &p) { ... })` in every row to find the assignment that matters. What actually differs from row to row is a label, an alteration and a message.

For extraction I mirror `Opened`: a small struct `Extraction` with the buffer and the output, filled by `tryExtract`. The buffer member is `zot::HeapBytes`, the launcher's own unique_ptr that releases with free, so it matches how extract allocates. Ownership then follows from the type, and no test has to remember a free on any path.

I considered returning the bytes as an optional string instead. That would force `tryExtract` to compute the size and copy the data even for callers that only ask whether extraction succeeded, and the derived-package loop extracts a great many entries. Keeping the raw buffer leaves the size rule in `extracted`, the one place that needs contents, and the other tests read exactly as much memory as they do now.

`extracted` stays as the strict form on top of `tryExtract`: it still expects a non-null buffer, attaches the printed text to the failure, and returns an empty string if there is none. The rule for the length is untouched, with `ulen` for storage forms 1 and 2 and `len` for the rest. I leave that rule spelled out in the test instead of borrowing the reader's own size helper, because a test should not take its expectation from the code it checks.

For opening, I split the second half of `openBytes` into `openAt`, which takes the home directory and the name, captures around init and returns an `Opened`. `openBytes` writes the file and delegates. The write must stay outside the capture, so that only init's output is recorded, and the split makes that order evident. The rule that the directory carries its trailing slash moves to the comment on `openAt`, since that is where the two strings are handed over.

The `/tmp` check then becomes `openAt("/", "tmp")` followed by the same two expectations, -1 and an empty output. The neighbouring open of `/nonexistent/` stays a direct call to init: it checks only the return code and captures nothing today, so it has no plumbing to share. I also do not want to add a claim about its output as a side effect. The two comments above the `/tmp` check say nearly the same thing, so one is enough.

In the malformed table, the row keeps its label and message, and the middle member becomes a pointer to a function that takes `Package &`. None of the row lambdas captures anything, so each converts to that pointer implicitly and no std::function is needed. The loop builds the base package with `lib.so` and its ten bytes, applies `c.change`, and opens the result. The base is thus written once, next to its use, and `one` is no longer needed.

The old comment says that each package breaks exactly one field, which is not quite so: the trailing-bytes row sets both `filler` and `structlen`, and the impossible-size row adds a second entry instead of altering the first. I word the new comment around each row having its own alteration of the same base. The longer explanation inside the trailing-bytes row stays, because the offset 25 in its message would be puzzling without it.

Take the row labelled "name without its NUL". At present `one` adds `lib.so`, sets `structlen` to 18 + 6, which is 24, and the finished package sits in the table until the loop opens it. Afterwards the loop adds the same entry, the row's function sets the same 24, and the same bytes reach `openBytes`. The expected output is still "Malformed package " with the path, then "table entry at offset 0 has no terminated name" and a newline. Only the moment of construction moves.

For extraction, take the file cut to 100 bytes under the open package. Today the test captures, compares extract's result with null and then compares the text with "Error reading lib.so\n". With `tryExtract` the members are a null `bytes` and that same text in `out`, and both expectations remain. The difference shows only if extract wrongly returned a buffer: the null check would fail as before, but the buffer would now be freed when `e` goes out of scope.

One detail to get right is the order inside `tryExtract`: the output must be collected after extract has run. I call extract in its own statement and collect the text in the return, as the opening code already does with `rc`. With the explicit free calls gone, the include of `<cstdlib>` probably has no user left in this file, so I replace it with `heap.h`, which declares the owner. No new test is needed, since the existing expectations pin down the behaviour and they all stay in force.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 
+#include "heap.h"
 #include "staging.h"
 #include "testkit.h"
 
@@ -23,15 +23,19 @@
   std::string out;
 };
 
-// Writes `bytes` as dir/name and opens it as the package.
-Opened openBytes(const TempDir &dir, const std::string &bytes, const char *name = "pkg") {
-  // home carries the trailing "/" because setPaths joins directory and name with no separator;
-  // only init's output is captured, not the file writing.
-  writeFile(dir / name, bytes);
-  std::string home = dir.path() + "/";
+// Opens home + name as the package. home carries the trailing "/" because setPaths joins
+// directory and name with no separator.
+Opened openAt(const std::string &home, const char *name) {
   CaptureStdout();
   int rc = init(home.c_str(), name, nullptr);
   return {rc, GetCapturedStdout()};
+}
+
+// Writes `bytes` as dir/name and opens it as the package.
+Opened openBytes(const TempDir &dir, const std::string &bytes, const char *name = "pkg") {
+  // Written before the capture starts, so that only init's output is recorded.
+  writeFile(dir / name, bytes);
+  return openAt(dir.path() + "/", name);
 }
 
 // Steps record by record from f_tocbuff until f_tocend, using each record's own length; it stops
@@ -45,18 +49,30 @@
   return out;
 }
 
+// The outcome of one extraction: the buffer extract returned, null when it failed, and
+// everything it printed. The buffer is freed with the object.
+struct Extraction {
+  zot::HeapBytes bytes;
+  std::string out;
+};
+
+// Extracts an entry that may fail; the caller checks the outcome.
+Extraction tryExtract(TOC *p) {
+  CaptureStdout();
+  unsigned char *bytes = extract(p);
+  return {zot::HeapBytes(bytes), GetCapturedStdout()};
+}
+
+// The contents of an entry that must extract; when it does not, the test fails with what extract
+// printed.
 std::string extracted(TOC *p) {
-  CaptureStdout();
-  unsigned char *b = extract(p);
-  std::string msg = GetCapturedStdout();
-  EXPECT_NE(b, nullptr) << msg;
-  if (!b) return {};
+  Extraction e = tryExtract(p);
+  EXPECT_NE(e.bytes.get(), nullptr) << e.out;
+  if (!e.bytes) return {};
   // Compressed (1) and encrypted (2) entries come out at their unpacked size ulen, the others at
   // their stored size len: the 5000 'z' entry with cflag 1 yields 5000 bytes through ulen.
   uint32_t n = p->cflag == 1 || p->cflag == 2 ? zot::be32(p->ulen) : zot::be32(p->len);
-  std::string s(reinterpret_cast<char *>(b), n);
-  free(b);
-  return s;
+  return std::string(reinterpret_cast<char *>(e.bytes.get()), n);
 }
 
 // One entry of every storage form the launcher reads without an
@@ -172,69 +188,65 @@
     EXPECT_EQ(zot::state.f_fp, nullptr) << c.what;
   }
   EXPECT_EQ(init("/nonexistent/", "pkg", nullptr), -1);
-  // A directory opens for reading but is no package.
-  CaptureStdout();
   // "/tmp" opens for reading as a directory, yet has no cookie, so it is refused silently.
-  EXPECT_EQ(init("/", "tmp", nullptr), -1);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  Opened directory = openAt("/", "tmp");
+  EXPECT_EQ(directory.rc, -1);
+  EXPECT_EQ(directory.out, "");
 }
 
 TEST(Archive, MalformedPackagesAreRejectedWithAReason) {
   TempDir dir;
   std::string name = dir.path() + "/pkg";
-  // Builds a one-entry package and breaks exactly one field, so each message can be traced to that
-  // field alone.
-  auto one = [](auto change) {
-    Package p;
-    p.add('b', "lib.so", "0123456789");
-    change(p);
-    return p;
-  };
+  // Each case alters the same sound one-entry package in its own way, so each message can be
+  // traced to that alteration alone.
   const struct {
     const char *what;
-    Package pkg;
+    void (*change)(Package &);
     std::string message;
   } cases[] = {
-      {"structlen 0", one([](Package &p) { p.entries[0].structlen = 0; }),
+      {"structlen 0", [](Package &p) { p.entries[0].structlen = 0; },
        "table entry at offset 0 has a bad length 0"},
-      {"structlen below the fixed part and a NUL",
-       one([](Package &p) { p.entries[0].structlen = 18; }),
+      {"structlen below the fixed part and a NUL", [](Package &p) { p.entries[0].structlen = 18; },
        "table entry at offset 0 has a bad length 18"},
-      {"structlen 2^31", one([](Package &p) { p.entries[0].structlen = 0x80000000u; }),
+      {"structlen 2^31", [](Package &p) { p.entries[0].structlen = 0x80000000u; },
        "table entry at offset 0 has a bad length 2147483648"},
-      {"record past the table's end", one([](Package &p) { p.cookieTocLen = 10; }),
+      {"record past the table's end", [](Package &p) { p.cookieTocLen = 10; },
        "table entry at offset 0 runs past the table"},
-      {"name without its NUL", one([](Package &p) { p.entries[0].structlen = 18 + 6; }),
+      {"name without its NUL", [](Package &p) { p.entries[0].structlen = 18 + 6; },
        "table entry at offset 0 has no terminated name"},
-      {"trailing bytes after the last record", one([](Package &p) {
+      {"trailing bytes after the last record",
+       [](Package &p) {
          // The record keeps length 25 (18 fixed bytes, "lib.so" and its NUL), but 5 filler bytes
          // still follow it in the table, so a second record would begin at offset 25 and cannot
          // fit.
          p.entries[0].filler = 5;
          p.entries[0].structlen = 18 + 7;
-       }),
+       },
        "table entry at offset 25 runs past the table"},
-      {"entry data outside the package", one([](Package &p) { p.entries[0].pos = 0xffffff00u; }),
+      {"entry data outside the package", [](Package &p) { p.entries[0].pos = 0xffffff00u; },
        "entry lib.so lies outside the package"},
-      {"entry length past the cookie", one([](Package &p) { p.entries[0].len = 1000; }),
+      {"entry length past the cookie", [](Package &p) { p.entries[0].len = 1000; },
        "entry lib.so lies outside the package"},
-      {"stored size differs from extracted size", one([](Package &p) { p.entries[0].ulen = 11; }),
+      {"stored size differs from extracted size", [](Package &p) { p.entries[0].ulen = 11; },
        "entry lib.so has different stored and extracted sizes"},
-      {"absurd inflated size", one([](Package &p) { p.addRaw('b', "big", "xx", 0xffffffffu, 1); }),
+      {"absurd inflated size", [](Package &p) { p.addRaw('b', "big", "xx", 0xffffffffu, 1); },
        "entry big claims an impossible size"},
-      {"table outside the package", one([](Package &p) { p.cookieToc = 1000; }),
+      {"table outside the package", [](Package &p) { p.cookieToc = 1000; },
        "the table of contents lies outside the package"},
-      {"TOClen larger than the file", one([](Package &p) { p.cookieTocLen = 0x7fffffffu; }),
+      {"TOClen larger than the file", [](Package &p) { p.cookieTocLen = 0x7fffffffu; },
        "the table of contents lies outside the package"},
-      {"cookie len larger than the file", one([](Package &p) { p.cookieLen = 100000; }),
+      {"cookie len larger than the file", [](Package &p) { p.cookieLen = 100000; },
        "the package is longer than the file"},
-      {"cookie len below a cookie", one([](Package &p) { p.cookieLen = 23; }),
+      {"cookie len below a cookie", [](Package &p) { p.cookieLen = 23; },
        "the package is longer than the file"},
   };
   // Each reason is prefixed with "Malformed package <path>: ", and after a refusal both the table
   // buffer and the file are released.
   for (auto &c : cases) {
-    Opened o = openBytes(dir, c.pkg.bytes());
+    Package pkg;
+    pkg.add('b', "lib.so", "0123456789");
+    c.change(pkg);
+    Opened o = openBytes(dir, pkg.bytes());
     EXPECT_EQ(o.rc, -1) << c.what;
     EXPECT_EQ(o.out, "Malformed package " + name + ": " + c.message + "\n") << c.what;
     EXPECT_EQ(zot::state.f_tocbuff, nullptr) << c.what;
@@ -263,13 +275,10 @@
     }
     EXPECT_EQ(o.out, "") << what;
     for (TOC *p : walk()) {
-      CaptureStdout();
-      unsigned char *bytesOut = extract(p);
-      std::string said = GetCapturedStdout();
+      Extraction e = tryExtract(p);
       // Each extraction either returns bytes and prints nothing, or returns null with a
       // newline-terminated message.
-      EXPECT_TRUE(bytesOut ? said.empty() : said.ends_with("\n")) << what << ": " << said;
-      free(bytesOut);
+      EXPECT_TRUE(e.bytes ? e.out.empty() : e.out.ends_with("\n")) << what << ": " << e.out;
     }
   };
   // Flips the lowest and the highest bit of every byte from the table's start through the cookie.
@@ -332,10 +341,9 @@
   };
   std::vector<TOC *> toc = walk();
   for (size_t i = 0; i < toc.size(); ++i) {
-    CaptureStdout();
-    unsigned char *b = extract(toc[i]);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(GetCapturedStdout(), want[i]);
+    Extraction e = tryExtract(toc[i]);
+    EXPECT_EQ(e.bytes.get(), nullptr);
+    EXPECT_EQ(e.out, want[i]);
   }
 }
 
@@ -346,7 +354,7 @@
   ASSERT_EQ(openBytes(dir, p.bytes()).rc, 0);
   // The file shrinks under the open package.
   ASSERT_EQ(truncate((dir / "pkg").c_str(), 100), 0);
-  CaptureStdout();
-  EXPECT_EQ(extract(getFirstTocEntry()), nullptr);
-  EXPECT_EQ(GetCapturedStdout(), "Error reading lib.so\n");
-}
+  Extraction e = tryExtract(getFirstTocEntry());
+  EXPECT_EQ(e.bytes.get(), nullptr);
+  EXPECT_EQ(e.out, "Error reading lib.so\n");
+}
